The engine has two ways in for received samples: one at a time, or a group that the transport received together. The insertion tests only use the first, so a fault in the group path would go unnoticed. We want the age bounds, the new-instance and update marking, the deadline purge and the predicates' answers checked for both ways in. The tests should also pin down when subscription callbacks run relative to a group's insertion, that a listener gets samples in order, and that a closed engine still queues a group. Existing expectations must stay.

The engine accepts received samples through two overloads of newData. One takes a single sample, and the other takes a vector of Arrival that the transport received together. The contract of the second is that each sample is taken as the first overload takes it, all under one lock, and that the callbacks owed run once all samples are in. The insertion tests I am about to change call only the single-sample form, either directly or through deliver, so that contract has no check here.

This gap matters because a group insertion can go wrong in ways that a single one cannot. An age decision could be made once for the whole group, a dropped first sample could leave the second one marked as a new instance, or a finished predicate could still be offered the rest of the group. A callback could also run between two samples of the group. Tests that hand over one sample per call see none of this.

Most of the present expectations already describe what the group path has to do, so I do not want a second set of copied tests. I prefer one helper, receive, that takes a list of samples, a receive time and the way in. It either calls newData once per sample or builds the Arrival objects with the engine's own arrival function and hands them over in one call. The expected queue is then written once and holds for both ways.

Always sending groups and dropping the single-sample calls would be shorter, but it would lose the coverage that exists today. Looping over both ways inside every test would keep it, but would indent whole bodies for little gain. So I make the way in a test parameter of a fixture, SampleEntryTest, for tests that have no parameter yet. SampleAgeTest already has AgeCase as its parameter, so there I loop and use SCOPED_TRACE, which names the failing way in.

The helper always passes generation 1, as the present calls do. A generation of 0 means that the source is gone, and a changed generation means a new life of the source. Both are separate subjects with rules of their own, and I do not want to mix them into a check about how samples are handed over. The Sample struct therefore holds only the value and the source time in seconds.

In the age test, a sample of age 101 against a latency of 100 gives an empty queue today, but only through the single-sample overload. With the loop, the same case builds a fresh engine for each way in and expects 0 queued events both times, while age 100 expects 1 both times. The fresh engine is necessary, because a shared one would carry the first pass's event into the second count.

A group of one sample does not show that ages are judged individually, so I also want a mixed list. With a latency of 100, five samples carry the ages 0, 101, 100, 1000 and 0 and the values 1 to 5. The queue must then hold 1, 3 and 5. An engine that judged the group by its first sample would keep all five, and one that stopped at the first old sample would keep only value 1. The fixed receive time keeps these ages exact.

The marking tests move over almost unchanged. The first sample must be NEW_INSTANCE and the second UPDATE, whether they come in one call or two. The dropped-sample test becomes more useful with a group: value 1 is 1000 ms old against a latency of 100, value 2 is fresh, and both can now arrive in the same call. A reader still gets only value 2, marked UPDATE, because the dropped sample was the first of its instance.

For the purge test I put the samples of 20.0 s and 15.0 s into one list, since both are received at 20000. The event of 10.0 s is then 10000 ms old against a deadline of 5000 and is purged, while the one of 15.0 s is exactly 5000 ms old and is accepted. At 22000 the sample of 21.5 s follows. The expected timestamps stay 20.0, 15.0 and 21.5, so the rule that the purge stops at the first recent event is still pinned down.

InsertionAnswerTest delivers one event per engine, so it cannot show what an answer means for the samples after it. I want one test where the first predicate gives a different answer for each value: 0, 1, 2 and 4 for the values 0 to 3, with value 4 following. The first predicate must see 0 to 3 and then be gone from the table. The second must see only 0 and 4, and the queue must hold 0, 1 and 4.

The callback timing is the one point where the two ways in differ on purpose. A notifier leaves its events queued, so the queue size that its callback observes tells how far the insertion has come. With three samples handed over one by one, the first callback finds 1 event. With the same three in a group it must find 3, because the callbacks wait until all are in. The last callback finds 3 either way. I do not assert how many callbacks run, since this test is about when they run.

A listener consumes its events, so the queue size says little about timing there. What counts is that it is handed 1, 2 and 3 in that order and that nothing is left in the queue. Both callbacks run on the thread that delivers the samples, so the tests need neither a lock nor a wait. Each subscription handle stays in a local variable for the whole test, so that the subscription is not dropped before the samples arrive.

The closed-engine test ends with one delivered sample that is still queued. I append a group of two after that and expect the values 1, 2 and 3, because samples that arrive after a close are queued whichever overload brings them. The check of one queued event after the single delivery stays where it is. This needs no second engine, as the closed one is already at hand.

Three existing tests change their suite from EngineInsertion to SampleEntryTest, so their full names change and each runs twice. Anyone who filters by the old names has to adapt, which I accept in exchange for failures that name the way in. No expected value is dropped or loosened. The single-sample runs make the same kind of call as before, so a failure that appears only under Together points to the group path.

@@ -5,7 +5,9 @@
  * events to a predicate is tested alongside. Many tests use EngineProbe, which opens the engine's
  * core, so that they can set predicates and look at the queue without taking from it. The age
  * tests pass a fixed receive time instead of reading the clock, which makes the ages exact. The
- * last tests cover a closed engine and the entities it creates or accepts.
+ * age bounds and the tests of SampleEntryTest go through both entries of the engine: samples
+ * handed in one by one and samples handed in together. The last tests cover a closed engine and
+ * the entities it creates or accepts.
  */
 #include "EngineFixture.hpp"
 
@@ -62,6 +64,46 @@
     std::vector<int> seen;
 };
 
+// The two ways in for received samples: a call of newData for each, or one call for all of them,
+// as the transport makes it for samples it received together.
+enum class Entry { ONE_BY_ONE, TOGETHER };
+
+const Entry ENTRIES[] = {Entry::ONE_BY_ONE, Entry::TOGETHER};
+
+const char* entryName(Entry entry) {
+    return entry == Entry::TOGETHER ? "Together" : "OneByOne";
+}
+
+// A sample to hand in, its source time in seconds.
+struct Sample {
+    int value;
+    double sourceTime;
+};
+
+// Hands the samples to the engine in their order, all received at `now` and from the same life of
+// their source.
+void receive(ReadingEngine& engine, Entry entry, const std::vector<Sample>& samples, long now) {
+    std::vector<ReadingEngine::Arrival> arrivals;
+    for (const auto& sample : samples) {
+        auto data = std::make_unique<ReadingImpl>(sample.value);
+        if (entry == Entry::TOGETHER) {
+            arrivals.push_back(ReadingEngine::arrival(std::move(data), sample.sourceTime, 1));
+        } else {
+            engine.newData(std::move(data), sample.sourceTime, 1, now);
+        }
+    }
+    if (entry == Entry::TOGETHER) {
+        engine.newData(arrivals, now);
+    }
+}
+
+// What holds for samples however they are handed in; the few differences are spelled out in the
+// test concerned.
+class SampleEntryTest : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SampleEntryTest, ::testing::ValuesIn(ENTRIES),
+                         [](const auto& info) { return std::string(entryName(info.param)); });
+
 // A sample's age in milliseconds at its arrival, the QoS it meets and whether it should be queued.
 struct AgeCase {
     std::string name;
@@ -82,12 +124,15 @@
 
 TEST_P(SampleAgeTest, KeepsSamplesUpToTheBoundAndDropsOlderOnes) {
     const auto& param = GetParam();
-    auto engine = std::make_shared<ReadingProbe>(param.qos);
     const long now = 1'700'000'000'000L;
-    // The source time travels as seconds in a double. Near 1.7e9 seconds a double still resolves
-    // well below a millisecond, so ages of 100 and 101 ms stay distinct.
-    engine->newData(std::make_unique<ReadingImpl>(7), seconds(now - param.age), 1, now);
-    EXPECT_EQ(engine->core().queue.size(), param.kept ? 1U : 0U);
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        auto engine = std::make_shared<ReadingProbe>(param.qos);
+        // The source time travels as seconds in a double. Near 1.7e9 seconds a double still
+        // resolves well below a millisecond, so ages of 100 and 101 ms stay distinct.
+        receive(*engine, entry, {{7, seconds(now - param.age)}}, now);
+        EXPECT_EQ(engine->core().queue.size(), param.kept ? 1U : 0U);
+    }
 }
 
 // Bounds are inclusive: at a latency of 100, age 100 is kept and 101 dropped. With latencies 10
@@ -153,10 +198,10 @@
 INSTANTIATE_TEST_SUITE_P(Times, UnusableSourceTimeTest, ::testing::ValuesIn(UNUSABLE_TIMES),
                          [](const auto& info) { return std::string(UNUSABLE_TIME_NAMES[info.index]); });
 
-TEST(EngineInsertion, FirstSampleIsNewInstanceAndLaterOnesUpdates) {
+TEST_P(SampleEntryTest, FirstSampleIsNewInstanceAndLaterOnesUpdates) {
     auto engine = std::make_shared<ReadingEngine>(QosList{});
-    deliver(*engine, 1);
-    deliver(*engine, 2);
+    const long now = nowMs();
+    receive(*engine, GetParam(), {{1, seconds(now)}, {2, seconds(now)}}, now);
     std::vector<std::shared_ptr<DataEvent<Reading>>> events;
     // The limit of 0 returns all that is queued, oldest first, so events[0] is value 1. An ASSERT,
     // because the entries are indexed next.
@@ -167,12 +212,11 @@
     EXPECT_TRUE(events[0]->hasValidData());
 }
 
-TEST(EngineInsertion, DroppedSampleStillCountsAsSeen) {
+TEST_P(SampleEntryTest, DroppedSampleStillCountsAsSeen) {
     auto engine = std::make_shared<ReadingEngine>(latencyQos(100));
     const long now = nowMs();
-    // 1000 ms old against a latency of 100, so it never reaches the queue.
-    engine->newData(std::make_unique<ReadingImpl>(1), seconds(now - 1000), 1, now);
-    deliver(*engine, 2);
+    // Value 1 is 1000 ms old against a latency of 100, so it never reaches the queue.
+    receive(*engine, GetParam(), {{1, seconds(now - 1000)}, {2, seconds(now)}}, now);
     std::vector<std::shared_ptr<DataEvent<Reading>>> events;
     ASSERT_EQ(engine->readDataEvents(DataEventFilter<Reading>(), events, 0, milliseconds(0)), 1U);
     EXPECT_EQ(events[0]->getData()->getValue(), 2);
@@ -181,18 +225,17 @@
     EXPECT_EQ(events[0]->getInstanceEvent(), InstanceEvent::UPDATE);
 }
 
-TEST(EngineInsertion, DeadlinePurgeStopsAtTheFirstRecentEvent) {
+TEST_P(SampleEntryTest, DeadlinePurgeStopsAtTheFirstRecentEvent) {
     auto engine = std::make_shared<ReadingProbe>(deadlineQos(5000));
-    engine->newData(std::make_unique<ReadingImpl>(10), 10.0, 1, 10'000);
+    receive(*engine, GetParam(), {{10, 10.0}}, 10'000);
     // At receive time 20000 the event of 10.0 s is 10000 ms old, beyond the deadline of 5000, and
-    // is purged.
-    engine->newData(std::make_unique<ReadingImpl>(20), 20.0, 1, 20'000);
-    // Exactly 5000 ms old and therefore accepted, behind a newer event.
-    engine->newData(std::make_unique<ReadingImpl>(15), 15.0, 1, 20'000);
+    // is purged. The one of 15.0 s is exactly 5000 ms old and therefore accepted, behind a newer
+    // event.
+    receive(*engine, GetParam(), {{20, 20.0}, {15, 15.0}}, 20'000);
     // At 22000 the front event of 20.0 s is only 2000 ms old, so the purge stops there. The event
     // of 15.0 s, by now 7000 ms old, stays because it is behind it: the purge goes by queue order
     // and does not search the whole queue.
-    engine->newData(std::make_unique<ReadingImpl>(21), 21.5, 1, 22'000);
+    receive(*engine, GetParam(), {{21, 21.5}}, 22'000);
     EXPECT_EQ(queuedTimestamps(*engine), (std::vector<double>{20.0, 15.0, 21.5}));
 }
 
@@ -203,6 +246,18 @@
     // neither is removed.
     engine->newData(std::make_unique<ReadingImpl>(2), 2.0, 1, 1'000'000'000);
     EXPECT_EQ(queuedValues(*engine), (std::vector<int>{1, 2}));
+}
+
+// The age of each sample decides for that sample alone: neither a fresh one before it nor an old
+// one after it changes the outcome.
+TEST_P(SampleEntryTest, OnlyTheTooOldSamplesAreDropped) {
+    auto engine = std::make_shared<ReadingProbe>(latencyQos(100));
+    const long now = 1'700'000'000'000L;
+    receive(*engine, GetParam(),
+            {{1, seconds(now)}, {2, seconds(now - 101)}, {3, seconds(now - 100)}, {4, seconds(now - 1000)},
+             {5, seconds(now)}},
+            now);
+    EXPECT_EQ(queuedValues(*engine), (std::vector<int>{1, 3, 5}));
 }
 
 // What an insertion does for one answer of the first predicate: whether the event is queued,
@@ -244,6 +299,25 @@
                                            AnswerCase{2, false, false, true}, AnswerCase{3, false, false, true},
                                            AnswerCase{4, false, false, false}));
 
+// Each answer acts on its own sample, and a predicate that is finished is offered none of those
+// that follow, not even when they were handed in together with the one that finished it.
+TEST_P(SampleEntryTest, EachSampleIsOfferedToThePredicatesStillRegistered) {
+    auto engine = std::make_shared<ReadingProbe>(QosList{});
+    // By value: 0 is passed on, 1 kept, 2 taken and 3 taken as the last. The answer for 4 is
+    // there only so that a wrong offer shows in `seen`.
+    const std::vector<int> answers{0, 1, 2, 4, 0};
+    auto first = std::make_shared<ScriptedPredicate>([&](int value) { return answers.at(static_cast<std::size_t>(value)); });
+    auto second = std::make_shared<ScriptedPredicate>([](int) { return 0; });
+    engine->core().predicates["a"] = first;
+    engine->core().predicates["b"] = second;
+    const double now = seconds(nowMs());
+    receive(*engine, GetParam(), {{0, now}, {1, now}, {2, now}, {3, now}, {4, now}}, nowMs());
+    EXPECT_EQ(first->seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(second->seen, (std::vector<int>{0, 4}));
+    EXPECT_EQ(queuedValues(*engine), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(engine->core().predicates.count("a"), 0U);
+}
+
 // A walk over four queued events: the predicate's answer for each, the values it should be offered
 // in order, and those left in the queue.
 struct WalkCase {
@@ -290,6 +364,38 @@
     ScriptedPredicate predicate([](int) { return 2; });
     engine->core().internalReadQueue(predicate);
     EXPECT_TRUE(predicate.seen.empty());
+}
+
+// A notifier leaves its events in the queue, so the size it finds there tells how many samples
+// were in when its callback ran.
+TEST_P(SampleEntryTest, CallbacksRunOnceTheSamplesOfACallAreIn) {
+    auto engine = std::make_shared<ReadingProbe>(QosList{});
+    std::vector<std::size_t> sizes;
+    const auto subscription = engine->subscribeAsync(
+        DataEventFilter<Reading>(), std::function<void(Subscriber<Reading>&)>([&](Subscriber<Reading>&) {
+            sizes.push_back(engine->core().queue.size());
+        }));
+    const long now = nowMs();
+    receive(*engine, GetParam(), {{1, seconds(now)}, {2, seconds(now)}, {3, seconds(now)}}, now);
+    ASSERT_FALSE(sizes.empty());
+    // Handed in together, all three are queued before the first callback.
+    EXPECT_EQ(sizes.front(), GetParam() == Entry::TOGETHER ? 3U : 1U);
+    EXPECT_EQ(sizes.back(), 3U);
+    EXPECT_EQ(queuedValues(*engine), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(SampleEntryTest, ListenerIsHandedTheSamplesInTheirOrder) {
+    auto engine = std::make_shared<ReadingProbe>(QosList{});
+    std::vector<int> received;
+    const auto subscription = engine->subscribeAsync(
+        DataEventFilter<Reading>(), [&](Subscriber<Reading>&, const DataEvent<Reading>& event) {
+            received.push_back(event.getData()->getValue());
+        });
+    const long now = nowMs();
+    receive(*engine, GetParam(), {{1, seconds(now)}, {2, seconds(now)}, {3, seconds(now)}}, now);
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+    // A listener consumes what it is handed.
+    EXPECT_TRUE(engine->core().queue.empty());
 }
 
 TEST(EngineInsertion, ClosedEngineRefusesOperationsButStillQueues) {
@@ -327,6 +433,10 @@
     // Only the reader's operations are refused: newData neither throws nor discards the sample
     // after a close.
     EXPECT_EQ(engine->core().queue.size(), 1U);
+    // The same goes for samples handed in together.
+    const long now = nowMs();
+    receive(*engine, Entry::TOGETHER, {{2, seconds(now)}, {3, seconds(now)}}, now);
+    EXPECT_EQ(queuedValues(*engine), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EngineInsertion, CreatedEntitiesAreDistinctAndOutliveTheEngine) {
